When the benchmark finds that the display list draws another picture than the program, it names the look and stops, without saying how the pictures differ. It should also report how many pixels differ and where they lie, so a maintainer can tell a stray pixel from a wrong frame.

The check in `main` compares `program` and `floor` as whole vectors. On a mismatch it prints one sentence with `look.name` and returns 1. That refusal is right, because a floor that draws something else is no floor. However, the message gives no starting point: one edge pixel that rasterises differently and a frame with its lighting missing produce the same text. Both pixel buffers are still in memory at that moment, so the missing information costs one pass over them.

I want a count of differing pixels and the box that encloses them. Writing both pictures out as image files would show more, but it would leave files behind and need names and error handling for them. A count and a box fit on one line of stderr, and they already separate a stray pixel from a wrong region or a wholly different frame. The comparison itself stays exact, with no tolerance, and the existing sentence and the exit code stay as they are.

The buffers hold three bytes per pixel, so I compare three bytes at a time; a pixel that differs in two channels must count once. Rows come from OpenGL's readback, which starts at the bottom, so the line has to say that y counts from the bottom. The box starts out inverted, with `left` and `bottom` at `windowSize` and `right` and `top` at -1. This is safe because the helper runs only after the vectors have compared unequal, so at least one pixel sets all four bounds.

Suppose the wireframe look differs only at x 10, y 20. Today the output is just "the display list draws another picture than the program (wireframe)". With the change, a second line reports 1 differing pixel, x 10 to 10, y 20 to 20. If the pixel at x 40, y 25 differs as well, the line reports 2 pixels, x 10 to 40, y 20 to 25. A test should pin down those two cases, and also a pixel that differs in more than one channel.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -81,6 +82,27 @@
   return pixels;
 }
 
+// Says how far two unequal pictures differ: the number of pixels and the box that holds them.
+void printDifference(const std::vector<unsigned char>& program,
+                     const std::vector<unsigned char>& floor) {
+  int count = 0;
+  int left = windowSize, right = -1, bottom = windowSize, top = -1;
+  for (int y = 0; y < windowSize; ++y) {  // OpenGL hands over the bottom row first
+    for (int x = 0; x < windowSize; ++x) {
+      const auto pixel = program.begin() + (y * windowSize + x) * 3;
+      if (!std::equal(pixel, pixel + 3, floor.begin() + (y * windowSize + x) * 3)) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+  }
+  std::fprintf(stderr, "%d of %d pixels differ: x %d to %d, y %d to %d, counted from the bottom left\n",
+               count, windowSize * windowSize, left, right, bottom, top);
+}
+
 void programFrame(benchmark::State& state, const Look& look) {
   viewState = look.state;
   for (auto _ : state) {
@@ -140,6 +162,7 @@
     if (program != floor) {
       std::fprintf(stderr, "the display list draws another picture than the program (%s)\n",
                    look.name);
+      printDifference(program, floor);
       return 1;
     }
     benchmark::RegisterBenchmark(("frame/" + std::string(look.name)).c_str(), programFrame, look)
